When the database server refuses a reset because the login lacks a right, the operator is told in plain words what the login may not do and which right its role lacks. Listing the routes, a seat operation and an import get no such explanation when they are refused for the same reason. They should keep the error line they give today and have the same kind of explanation added to its end, covering the rights that the operation itself needs. If no missing right can be found, the line stays as it is. The reset's own messages must not change.

The explanation of missing rights exists today, but it serves one operation. `missingResetRights` asks the server six questions about the login and turns the answers into a sentence, and `resetAll` uses that sentence when the refusal has the code `kInsufficientPrivilege`. The other operations that can be refused in the same way return only what `failureLine` gives them. In `readRecords`, in the failure branch of `sendSeatChange` and after the rollback in `importRecords`, nobody asks which right is lacking.

The comment on `missingResetRights` already states why that matters: the server's own message names a table, not what the login may not do. That holds for a refused listing or import as much as for a refused reset. The operator has to ask someone for a grant, and the useful part of that request is the name of the right.

The function cannot simply be called from the other places, because its list of rights is the reset's list. It would tell an operator whose import failed that the login may not remove routes, which the import never does. Where the table exists, it also always ends with the advice that a reset is made from the office that resets. So I need to separate the question, which can be common, from the set of rights that each operation needs.

I describe each operation with a small constant, `RightsNeeded`. It holds the rights used on the table, whether the operation creates a missing table, and any advice that follows the list. `missingRights` takes one of these and reports only the rights in it. The SQL stays a single fixed text that asks about everything. Building a different query per operation would save a few columns of an answer that is only requested after a refusal, and it would cost string assembly that is harder to check.

The indexes into the answer now get names. The present code tests `lacks(0)`, `lacks(1)` and `lacks(2 + k)`, which works while one table of rights matches the column order exactly. With four operations choosing different columns, that arithmetic no longer fits, so each `Right` names its column through `RightsColumn`. The check on the column count uses the last enumerator instead of the literal 6.

A seat operation needs one new question. The reset rewrites every column, so it rightly asks `has_table_privilege` for UPDATE. An office login may well hold UPDATE on some columns only, and `has_table_privilege` would call that right missing even though seat changes work. I therefore add a seventh column with `has_any_column_privilege`, which is lacking only when the role can update no column at all. If it can update some column but not the one needed, no missing right is reported and the server's message stands alone, which is better than a wrong claim.

An operation with a letter that names no class still needs care, because it has `change.none()` true and yet goes through the same batch function. That batch probably takes the row's lock, and PostgreSQL demands UPDATE on at least one column for any row lock. So I use the same needs, SELECT and UPDATE, whether or not the operation moves a count.

The import needs SELECT and INSERT, because it fills the table only when the table holds no rows. It also needs CREATE on the schema when the table is missing. Reading and seat operations do not create the table, so for them a missing table gives no explanation of rights. A missing table has its own code, `kUndefinedTable`, and `withMissingRights` does nothing unless the code is `kInsufficientPrivilege`.

I append the explanation to the line from `failureLine` rather than replace the server's text as the reset does. Anything that recognises the present line by its beginning keeps working, and the server's wording stays available to whoever administers the database. The transfer program receives the line as the optional string from `importRecords`, so it needs no change. `failureLine` itself is a const member, while asking the server requires a non-const connection, so the addition belongs in a free function that takes `connection_` from the calling member.

The state of the connection matters, since a question sent inside an aborted transaction would only fail again. The import calls `rollBack()` before it returns, and the reset does so before it asks. A listing and a seat operation are sent as batches that open no explicit transaction, so the server has already ended theirs when the error is collected. If the question fails for any reason, `missingRights` gives nothing and the operator sees the line as it is today.

Take a login that holds SELECT and INSERT on an existing table, but no UPDATE or DELETE. A seat operation today returns only the line from `failureLine`. With the new lines, the answer is true for `kUpdateLacking`, `kDeleteLacking` and `kColumnUpdateLacking`, but a seat operation looks only at the last of these and at SELECT. The line then gains "; this login may not change routes (its database role lacks UPDATE on the routes table)".

For the same login, the reset gives the same text before and after: "this login may not rewrite or remove routes (its database role lacks UPDATE and DELETE on the routes table); a reset is made from the office that resets". The joining of words moves into `listed`, which puts nothing before the first word, " or " or " and " before the last and a comma between the others, exactly as the present loop does. The advice now comes from the reset's own needs, and it still does not follow the sentence about creating the table.

As a second example, take an import when the table does not exist and the role may not create one. Today the caller gets only the line for a failed import. Under the new lines, `kTableMissing` and `kCreateLacking` are both true, so the line ends with "; this login may not create the routes table (its database role lacks CREATE on the schema)". The rights on the table are null in that answer, and `lacks` treats null as not lacking, so they are not claimed to be missing.

A test should use roles with different grants and pin down the added text for a listing without SELECT, a seat operation without UPDATE and an import without INSERT. It should also check that a role with UPDATE on only the reserved counts is never told that it lacks UPDATE when SELECT is what is missing. For the reset, the exact sentences for one, several and all four missing rights should be compared with those of today. The cost is one more round trip, and it is paid only after a refusal.

@@ -35,58 +35,113 @@
          outcome.results.back().commandStatus() == "COMMIT";
 }
 
-// The rights that a reset needs and the connection's role lacks, in the
-// words of an operator who pressed 5: the server's own message names a
-// table, not what the login may not do. Nothing when none is found
-// missing, or the question itself failed.
-std::optional<std::string> missingResetRights(database::Connection& connection) {
-  // Where the table is missing the reset needs only to create it; where it
-  // exists, each right on it that the reset uses (its UPDATE rewrites every
-  // column, which an UPDATE right on some columns does not allow).
+// The columns of the answer about the login's rights: each is true where
+// the login lacks what it names, and null for a right on a missing table.
+enum RightsColumn : int {
+  kTableMissing,
+  kCreateLacking,
+  kSelectLacking,
+  kInsertLacking,
+  kUpdateLacking,
+  kDeleteLacking,
+  kColumnUpdateLacking,  // UPDATE on not even one column
+  kRightsColumns
+};
+
+// A right on the routes table: what it lets a login do, and its name.
+struct Right {
+  const char* verb;
+  const char* name;
+  RightsColumn lacking;
+};
+
+// What one operation uses: the rights on the table where it exists, and
+// whether the operation creates the table where it is missing.
+struct RightsNeeded {
+  std::span<const Right> onTable;
+  bool createsTable;
+  const char* advice;  // follows the rights on the table that are lacking
+};
+
+constexpr Right kReadRights[] = {{"read", "SELECT", kSelectLacking}};
+// The row's lock and the change of its counts may do with an UPDATE right
+// on some columns.
+constexpr Right kSeatRights[] = {{"read", "SELECT", kSelectLacking},
+                                 {"change", "UPDATE", kColumnUpdateLacking}};
+// The reset's UPDATE rewrites every column, which an UPDATE right on some
+// columns does not allow.
+constexpr Right kResetRights[] = {{"read", "SELECT", kSelectLacking},
+                                  {"add", "INSERT", kInsertLacking},
+                                  {"rewrite", "UPDATE", kUpdateLacking},
+                                  {"remove", "DELETE", kDeleteLacking}};
+constexpr Right kImportRights[] = {{"read", "SELECT", kSelectLacking},
+                                   {"add", "INSERT", kInsertLacking}};
+
+constexpr RightsNeeded kReadNeeds = {kReadRights, false, ""};
+constexpr RightsNeeded kSeatNeeds = {kSeatRights, false, ""};
+constexpr RightsNeeded kResetNeeds = {kResetRights, true,
+                                      "; a reset is made from the office that resets"};
+constexpr RightsNeeded kImportNeeds = {kImportRights, true, ""};
+
+// The words as a list in a sentence, with beforeLast before the last one.
+std::string listed(const std::vector<const char*>& words, const char* beforeLast) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? beforeLast : ", ";
+    list += words[k];
+  }
+  return list;
+}
+
+// The rights that an operation needs and the connection's role lacks, in
+// the words of an operator: the server's own message names a table, not
+// what the login may not do. Nothing when none is found missing, or the
+// question itself failed.
+std::optional<std::string> missingRights(database::Connection& connection,
+                                         const RightsNeeded& needed) {
+  // One question for every operation, in the order of RightsColumn.
   const Statement question[] = {
       {"SELECT to_regclass('routes') IS NULL,"
        " NOT coalesce(has_schema_privilege(current_schema(), 'CREATE'), false),"
        " NOT has_table_privilege(to_regclass('routes'), 'SELECT'),"
        " NOT has_table_privilege(to_regclass('routes'), 'INSERT'),"
        " NOT has_table_privilege(to_regclass('routes'), 'UPDATE'),"
-       " NOT has_table_privilege(to_regclass('routes'), 'DELETE')",
+       " NOT has_table_privilege(to_regclass('routes'), 'DELETE'),"
+       " NOT has_any_column_privilege(to_regclass('routes'), 'UPDATE')",
        {}}};
   const BatchOutcome answer = connection.run(question);
   if (!answer.succeeded() || answer.results.size() != 1 || answer.results.front().rowCount() != 1 ||
-      answer.results.front().columnCount() != 6)
+      answer.results.front().columnCount() != kRightsColumns)
     return std::nullopt;
   const database::Result& rights = answer.results.front();
   const auto lacks = [&rights](int column) {
     return !rights.isNull(0, column) && rights.text(0, column) == "t";
   };
-  if (lacks(0)) {
-    if (!lacks(1)) return std::nullopt;
+  if (lacks(kTableMissing)) {
+    if (!needed.createsTable || !lacks(kCreateLacking)) return std::nullopt;
     return "this login may not create the routes table (its database role lacks CREATE on "
            "the schema)";
   }
-  struct Right {
-    const char* verb;
-    const char* name;
-  };
-  const Right tableRights[] = {
-      {"read", "SELECT"}, {"add", "INSERT"}, {"rewrite", "UPDATE"}, {"remove", "DELETE"}};
-  std::vector<const Right*> missing;
-  for (int k = 0; k < 4; ++k) {
-    if (lacks(2 + k)) missing.push_back(&tableRights[k]);
-  }
-  if (missing.empty()) return std::nullopt;
-  std::string verbs;
-  std::string names;
-  for (std::size_t k = 0; k < missing.size(); ++k) {
-    const bool last = k + 1 == missing.size();
-    const char* separator = k == 0 ? "" : last ? " or " : ", ";
-    verbs += separator;
-    verbs += missing[k]->verb;
-    names += k == 0 ? "" : last ? " and " : ", ";
-    names += missing[k]->name;
-  }
-  return "this login may not " + verbs + " routes (its database role lacks " + names +
-         " on the routes table); a reset is made from the office that resets";
+  std::vector<const char*> verbs;
+  std::vector<const char*> names;
+  for (const Right& right : needed.onTable) {
+    if (!lacks(right.lacking)) continue;
+    verbs.push_back(right.verb);
+    names.push_back(right.name);
+  }
+  if (verbs.empty()) return std::nullopt;
+  return "this login may not " + listed(verbs, " or ") + " routes (its database role lacks " +
+         listed(names, " and ") + " on the routes table)" + needed.advice;
+}
+
+// The line of a batch that failed, and after it, where the server refused
+// the batch for want of a right, the rights that the operation lacks. Asks
+// the server, so a transaction that the batch left open is ended first.
+std::string withMissingRights(const std::string& line, const BatchOutcome& outcome,
+                              const RightsNeeded& needed, database::Connection& connection) {
+  if (outcome.connectionLost || outcome.sqlState != kInsufficientPrivilege) return line;
+  const std::optional<std::string> missing = missingRights(connection, needed);
+  return missing ? line + "; " + *missing : line;
 }
 
 }  // namespace
@@ -133,7 +188,10 @@
 RecordsRead DatabaseStore::readRecords(int firstSlot, int count) {
   const Statement select[] = {{routes_table::kSelectAll, {}, "select_all"}};
   const BatchOutcome outcome = runRetryingOnce(select);
-  if (!outcome.succeeded()) return {{}, failureLine(outcome, "read the routes")};
+  if (!outcome.succeeded()) {
+    return {{}, withMissingRights(failureLine(outcome, "read the routes"), outcome, kReadNeeds,
+                                  connection_)};
+  }
   routes_table::CheckedRecords checked = routes_table::checkedRecordsOf(outcome.results.front());
   if (checked.errorLine) return {{}, checked.errorLine};
   return {std::vector<Route>(checked.records.begin() + firstSlot,
@@ -175,7 +233,11 @@
   if (!outcome.succeeded()) {
     const bool reachedNoRow =
         outcome.sqlState == kUndefinedTable || outcome.sqlState == kInsufficientPrivilege;
-    if (change.none() || reachedNoRow) return {{}, false, failureLine(outcome, "read the route")};
+    if (change.none() || reachedNoRow) {
+      // Without a change the batch still locks the row, so it needs the same.
+      return {{}, false, withMissingRights(failureLine(outcome, "read the route"), outcome,
+                                           kSeatNeeds, connection_)};
+    }
     if (outcome.sqlState == kReadOnlyTransaction) {
       return {{}, false, failureLine(outcome, "save the change")};
     }
@@ -249,7 +311,7 @@
   if (!outcome.succeeded()) {
     rollBack();
     if (outcome.sqlState == kInsufficientPrivilege) {
-      if (const std::optional<std::string> missing = missingResetRights(connection_)) {
+      if (const std::optional<std::string> missing = missingRights(connection_, kResetNeeds)) {
         return "ERROR: The reset was not completed: " + *missing;
       }
     }
@@ -278,7 +340,8 @@
   }
   if (!outcome.succeeded()) {
     rollBack();
-    return failureLine(outcome, "import the routes");
+    return withMissingRights(failureLine(outcome, "import the routes"), outcome, kImportNeeds,
+                             connection_);
   }
   if (!committed(outcome))
     return std::string("ERROR: The import was not completed: the database rolled it back");
